Run, ReadFrom and WriteTo wait without limit for the shell command they start, and so does the cleanup of a Home. When gpg, gpgconf or the agent hangs, the whole test program hangs with it and no test fails. Give each command a generous time limit of five minutes, counted from its start and covering its input and output as well. A command that exceeds it must be stopped together with the processes in its process group, and must count as failed: -1 as the exit code, false from Run. Output collected until then should still be returned. Commands that finish in time keep their results.

The present code starts commands in two ways. Run and the destructor of Home use std::system, while ReadFrom and WriteTo use popen and pclose. None of these calls accepts a time limit. std::system and pclose return when the shell has ended, fread returns when its buffer is full or the end of the output arrives, and fwrite can block as soon as the pipe is full. A hanging command can therefore stop the test program at any of these points, and the program then never reports which test was running.

A hang is a realistic outcome for these commands, because gpg does part of its work through gpg-agent and waits for its answers. A bug in the code under test could also produce a message or key that makes gpg wait for something that never comes. The destructor deserves the same care: it runs gpgconf with --kill all, which talks to that same agent and runs even when the test itself has already failed.

Prefixing the command lines with the timeout utility looks cheaper, but it does not fit well. Some command lines may be compound shell text, so they would need another layer of quoting, and the utility would become a further program that has to be on PATH. It would also not help when the shell has ended but a background process still holds the output pipe open, since fread would keep waiting for the end of the output. An alarm signal is no better, because its handler belongs to the whole process and WriteTo already has to borrow SIGPIPE in that way.

I therefore put the start, the pipe and the wait into one small class, ShellCommand, in the unnamed namespace. Its constructor forks and executes /bin/sh with -c, which is what std::system and popen do in effect, so shell syntax in the commands keeps its meaning. The second argument selects the stream that is connected to a pipe: standard input for WriteTo, standard output for ReadFrom, and none for Run. The signatures of the three functions stay as they are, so callers need no change.

Inheritance of descriptors must survive this. Tests pass a PassphrasePipe to gpg by its descriptor number, so the child may not close descriptors it does not know. It closes only the parent's end of its own pipe, and its own end after dup2 has copied it to the stream. If that end already has the number of the stream, which can happen when the test program runs with standard input closed, dup2 and close are skipped, because the close would otherwise destroy the stream itself.

Killing the shell alone is not enough, since the shell may run gpg as a separate child process that would survive it. The child therefore calls setpgid(0, 0) before execl, and on expiry Finish sends SIGKILL to the negative process number, which addresses the whole group. An agent that gpg has started as a daemon probably runs in a session of its own and is not reached this way, but stopping the agent remains the task of the Home destructor.

The separate process group has one side effect. Ctrl-C in a terminal goes to the foreground group, so it now reaches the test program but not the command it is waiting for. With std::system the situation is the reverse, because the parent ignores the interrupt during the wait. For a test program I find it better that the interrupt ends the tests, and a leftover gpg run ends by itself in the normal case.

The deadline is fixed when the ShellCommand is constructed, and reading, writing and waiting all measure against it, so the phases cannot add up to several limits. Await computes the remaining milliseconds once per round, rounds them up, and returns false when nothing is left. This order matters because poll treats a negative timeout as infinite. A poll call interrupted by a signal simply goes round again with the remaining time. Await also returns false for a pipe that could not be created, since poll ignores a negative descriptor and would otherwise wait out the full limit.

Writing needs one more precaution. POLLOUT only says that some space is free, and a blocking write of a large input would still wait until all of it has been accepted. Write therefore sets O_NONBLOCK on the parent's end and advances by whatever count write returns. The two ends of a pipe have separate status flags, so the command's standard input remains blocking. A command that stops reading leads to EPIPE and a false result, provided that SIGPIPE is ignored, and WriteTo still takes care of that before the command starts.

Waiting for the exit has no standard call with a timeout, so Finish asks waitpid with WNOHANG and sleeps for one millisecond between attempts. An additional pipe that closes on exit would avoid the polling, but any process that inherits it would keep it open, which is exactly the kind of hang I want to remove. When waitpid fails, status keeps its initial value of -1 and ExitCode turns that into -1, so this case gives the same result as a failing pclose.

Two examples show the difference. ReadFrom("echo hello; sleep 1000") today returns after about 1000 seconds with output "hello\n" and exit code 0, and a command that never ends would not return at all. With the limit, it returns after five minutes with the same output and exit code -1. WriteTo("sleep 1000", input) with one mebibyte of input today blocks in fwrite once the pipe is full. With the limit, Await gives up at the deadline, the sleep is killed and the result is -1. A quick command such as WriteTo("cat >/dev/null", "abc") gives 0 in both versions.

The forced -1 after a kill is deliberate. In ReadFrom("sleep 1000 & echo hello") the shell itself ends at once with code 0, while the background sleep keeps the output open. Taking the shell's status after the deadline would report success for output that was never read to its end. Finish therefore checks the deadline before it looks at the status, and returns -1 whenever the time has run out.

There is a small difference for short inputs. fwrite buffers them, so today a command that exits without reading a few bytes is still judged by its exit code. The direct write normally succeeds too, because the pipe takes the bytes at once, but if the command has already exited, the result is -1. That matches the stated intent that a command which stops reading early must fail the test, and commands that read all of their input are not affected.

Five minutes is a judgement: slow key generation should stay well below it, although it still has to be checked that no bulk test needs longer for a single command. A test of this support code should pin down quick cases: the exit code of "exit 3", -1 for a command that kills itself with a signal, an input larger than the pipe that arrives complete, and an output of many buffers. The expiry itself is costly to test, since it takes the full limit, so one such case run by hand is probably sufficient.

@@ -1,22 +1,28 @@
 /*
  * Runs GnuPG through the shell for tests and takes its output apart. A Home owns a temporary key
  * directory and builds gpg command lines tied to it; Run, ReadFrom and WriteTo execute such lines
- * and reduce the outcome to an exit code. Output then goes to Records for colon-separated
+ * and reduce the outcome to an exit code. A command that exceeds the time limit is killed and
+ * counts as failed, so that a hanging gpg or agent fails a test instead of blocking all of them.
+ * Output then goes to Records for colon-separated
  * listings, or to HasStatus and StatusFields for status lines. A Home must outlive the commands
  * built from it, since its destructor stops the agent and deletes the directory.
  */
 #include "tests/support/Gnupg.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace TestGnupg {
 namespace {
@@ -24,6 +30,105 @@
 // Gives -1 both when the command could not be started or waited for and when a signal ended it, so
 // -1 never stands for a real exit code.
 int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+using Clock = std::chrono::steady_clock;
+
+// The time one command may take from its start to its end. It is there for commands that hang, so
+// it is far more than a slow key generation should need.
+constexpr std::chrono::minutes kTimeLimit(5);
+
+// Stands in place of a stream when a command gets no pipe.
+constexpr int kNoStream = -1;
+
+// One shell command from its start to its exit code. At most one of its standard streams is a pipe
+// to this process. Everything else is inherited, also the descriptors that --passphrase-fd names.
+// Finish must be called once, after any reading or writing.
+class ShellCommand {
+ public:
+  // The stream is STDIN_FILENO for Write, STDOUT_FILENO for Read, or kNoStream.
+  ShellCommand(const std::string& command, int stream) {
+    int ends[2] = {-1, -1};
+    if (stream != kNoStream && pipe(ends) != 0) return;
+    const int ours = stream == STDIN_FILENO ? ends[1] : ends[0];
+    const int theirs = stream == STDIN_FILENO ? ends[0] : ends[1];
+    process_ = fork();
+    if (process_ == 0) {
+      // A group of its own lets Finish kill the shell together with what it has started.
+      setpgid(0, 0);
+      if (stream != kNoStream) {
+        close(ours);
+        if (theirs != stream) {
+          dup2(theirs, stream);
+          close(theirs);
+        }
+      }
+      execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      _exit(127);
+    }
+    if (stream != kNoStream) close(theirs);
+    pipe_ = ours;
+  }
+
+  // The output up to its end, or what has come when the time runs out.
+  std::string Read() {
+    std::string output;
+    char buffer[4096];
+    while (Await(POLLIN)) {
+      const ssize_t got = read(pipe_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return output;
+  }
+
+  // False when the command stops reading, or the time runs out, before all of the input is
+  // written. The caller must have SIGPIPE ignored.
+  bool Write(std::span<const std::uint8_t> input) {
+    // A blocking write of more than the pipe can take would not return at the deadline.
+    fcntl(pipe_, F_SETFL, O_NONBLOCK);
+    while (!input.empty()) {
+      if (!Await(POLLOUT)) return false;
+      const ssize_t put = write(pipe_, input.data(), input.size());
+      if (put < 0 && errno != EAGAIN) return false;
+      if (put > 0) input = input.subspan(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+
+  // Closes the pipe and waits for the command. Once the time is up the result is -1, even if the
+  // shell itself has ended well and only something it started is still running.
+  int Finish() {
+    if (pipe_ >= 0) close(pipe_);
+    pipe_ = -1;
+    if (process_ < 0) return -1;
+    // Stays -1 when waitpid fails.
+    int status = -1;
+    while (Clock::now() < deadline_) {
+      if (waitpid(process_, &status, WNOHANG) != 0) return ExitCode(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-process_, SIGKILL);
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+  }
+
+ private:
+  // Waits until the pipe is ready or broken. False when the time is up or there is no pipe.
+  bool Await(short events) const {
+    pollfd waited = {pipe_, events, 0};
+    for (;;) {
+      // Checked before use, since poll takes a negative time as no limit.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      if (pipe_ < 0 || left <= 0) return false;
+      if (poll(&waited, 1, static_cast<int>(left)) > 0) return true;
+    }
+  }
+
+  const Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+  pid_t process_ = -1;
+  int pipe_ = -1;
+};
 
 }  // namespace
 
@@ -40,18 +145,15 @@
 
 bool Available() { return OnPath("gpg") && OnPath("gpgconf") && OnPath("gpg-agent"); }
 
-bool Run(const std::string& command) { return ExitCode(std::system(command.c_str())) == 0; }
+bool Run(const std::string& command) { return ShellCommand(command, kNoStream).Finish() == 0; }
 
 CommandResult ReadFrom(const std::string& command) {
   CommandResult run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  std::size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
-  // Closed only after reading to the end of the output; closing earlier could end a command that
+  ShellCommand shell(command, STDOUT_FILENO);
+  run.output = shell.Read();
+  // Finish closes the pipe, so it comes after the reading; closing earlier could end a command that
   // is still writing.
-  run.exitCode = ExitCode(pclose(pipe));
+  run.exitCode = shell.Finish();
   return run;
 }
 
@@ -64,15 +166,12 @@
   struct sigaction previous = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &previous);
-  int result = -1;
-  if (FILE* pipe = popen(command.c_str(), "w")) {
-    const bool written = fwrite(input.data(), 1, input.size(), pipe) == input.size();
-    // Closing gives the command its end of input and waits for it, also after a short write.
-    const int exitCode = ExitCode(pclose(pipe));
-    result = written ? exitCode : -1;
-  }
+  ShellCommand shell(command, STDIN_FILENO);
+  const bool written = shell.Write(input);
+  // Finish gives the command its end of input and waits for it, also after a short write.
+  const int exitCode = shell.Finish();
   sigaction(SIGPIPE, &previous, nullptr);
-  return result;
+  return written ? exitCode : -1;
 }
 
 int WriteTo(const std::string& command, const std::string& input) {
@@ -162,8 +261,7 @@
 Home::~Home() {
   if (dir_.empty()) return;
   // The directory goes whether or not the agent could be stopped.
-  [[maybe_unused]] const int stopped =
-      std::system(("gpgconf --homedir " + Quoted() + " --kill all >/dev/null 2>&1").c_str());
+  Run("gpgconf --homedir " + Quoted() + " --kill all >/dev/null 2>&1");
   // The overload with an error code does not throw on a failed removal, which matters in a
   // destructor.
   std::error_code ignored;
